The request's callbacks need firmer treatment during a transfer. Today an exception thrown by one of them while libcurl is running unwinds through libcurl's C code, which has no defined result. A later progress call can also replace the reason for which a transfer was already stopped. Finally, an answer such as HTTP 206 has its body handed to the callbacks, although the fetch then fails because the status is not 200.

The caller of `https_get` should receive the exception itself, the first reason should stand, and only a 200 answer's body should reach the callbacks. Error texts stay as they are.

`https_get` blocks in `easy_perform`, and libcurl calls `on_body` and `on_progress` from inside that call. Both reach the caller's own code through the shared `Transfer`: `on_body` leads to `on_start` and `on_chunk`, and `on_progress` asks `should_stop`. So there is a stretch of C code between the caller's functions and the caller itself, and the present callbacks do nothing about what that means for exceptions.

All three members are `std::function` objects, so any of them can throw. An `on_chunk` that appends to a string can throw `std::bad_alloc`, and one that writes a file may throw something of its own. Neither `on_body` nor `on_progress` catches anything, so the exception starts to unwind through libcurl's frames. C++ gives that no defined meaning. Depending on how the library is built, the program may terminate, or the exception may get through while libcurl's own cleanup is skipped.

The code is also inconsistent here. The last `start_once(transfer)`, which covers an empty body, runs after `easy_perform` has returned. An `on_start` that throws there reaches the caller in the ordinary way. The same `on_start` throwing because a first chunk arrived goes through libcurl instead. The size of the body should not decide which of the two happens.

The second weakness is in `on_progress`. It assigns `t.stopped` whenever `should_stop` says true, without looking at whether something is stored there already. Suppose `on_chunk` fails with the text "disk full" and the kind `Io`, and libcurl makes one more progress call while it winds the transfer down. If the program is ending at that moment, the stored error becomes "stopped: the program is ending" with the kind `Failed`. The real cause is then lost, although the code after `easy_perform` takes care to pass on kind and text.

The third weakness is a disagreement between two status checks. The body callback discards a body only when `status >= 300`, while `https_get` accepts nothing but 200 at the end. Every status from 201 to 299 falls between the two. Its body goes to the callbacks as if it were good, and the transfer then ends as a failure.

Take an answer with status 206 and a single chunk of 1000 bytes, fetched as "Update check". Under the present lines `206 >= 300` is false, so `start_once` runs and `on_chunk` gets the 1000 bytes. Afterwards the caller is told "Update check request failed: the server answered HTTP 206". Under the new lines `206 != kStatusOk` is true, so the chunk is discarded and neither callback runs. The error text is exactly the same.

For the exceptions I add a small template, `guarded`, which both libcurl callbacks go through. It runs the real work inside a `try`, stores anything thrown in a new `thrown` member as a `std::exception_ptr`, and returns the value that makes libcurl abort. That value is `CURL_WRITEFUNC_ERROR` for the body and 1 for progress. Once `easy_perform` has returned, `https_get` rethrows what was stored. The handle is owned by the `unique_ptr` named `curl`, so unwinding from that point still frees it.

The obvious alternative is to turn the exception into an `Error` and return it, since this program treats errors as values. I decide against it because it would hide a programming error, or an allocation failure, behind a text about a transfer. It would also disagree with the empty-body case, where `on_start` throws straight to the caller. Rethrowing keeps the exception's type and gives both paths the same result. Now take an `on_chunk` that throws `std::runtime_error("boom")` on the first chunk. Today that exception leaves `on_body` into libcurl. With the new lines `on_body` returns `CURL_WRITEFUNC_ERROR`, and the caller of `https_get` catches the same `std::runtime_error`.

The rule that the first reason stands belongs in `guarded` too. `Transfer` gets `ended()`, which is true once `stopped` or `thrown` is set, and `guarded` returns the abort value at once in that case. A further call from libcurl then neither asks `should_stop` again nor passes another chunk to the request. In the "disk full" example the error keeps its `Io` kind. It also follows that at most one of the two members is set, so their order after `easy_perform` hides nothing. I look at `thrown` first, then at `stopped`, and only then at curl's code.

To make room for the guard, the present contents of `on_body` move into a function called `receive`, which takes the `Transfer`, the data and the number of bytes. `on_body` keeps its signature and becomes a thin wrapper, because libcurl depends on that shape. A named function returning `size_t` also avoids a lambda with two different return types, as `CURL_WRITEFUNC_ERROR` need not have the type of the byte count. Counting against the byte limit still comes before the status check, so a discarded body counts towards the limit just as an error page does today.

For the status I want both checks to read the same value and compare it with the same number, so that they cannot drift apart again. `response_status` asks the library, and `kStatusOk` holds the 200. Changing just the bound in the body callback would also work, but it would leave the rule written out twice. If the library supplies no status, the value is 0. Such a body is then discarded as well, which fits the final check, since that already rejects 0.

The two callers I know of in the updater, the update check and the update download, wrap the call in `TRY`. They keep compiling and see the same `Status` as before for an ordinary success or failure. `TRY` does not catch exceptions, so one thrown by a callback travels on through them. Whether something further up handles it still has to be checked, but the present code leaves that question open in a worse form.

Some comments change along with the code. The opening one says that a callback leaves its reason in `stopped`, which is now only half of the story. The one after `easy_perform` says that `stopped` is looked at first, and the one at the final check credits `on_body` with discarding a 404 page. I also need `<exception>` for `std::exception_ptr`. The new member has a null default, so the existing initialiser of `transfer` can stay as it is.

Tests can pin this down by passing in a `CurlLibrary` whose `easy_perform` calls the registered functions. A throwing `on_chunk`, `on_start` and `should_stop` should each make the callback return its abort value, and the same exception should come out of `https_get` with the handle cleaned up. A failing `on_chunk` followed by a progress call with `should_stop` true should keep the chunk's text and kind. A 206 with a body should run neither `on_start` nor `on_chunk` and should still name HTTP 206, and a 200 should deliver its chunks as before.

@@ -2,11 +2,15 @@
  * Fetches one HTTPS address through libcurl and streams the body to the request's callbacks.
  * https_get checks the address and the library, sets every option and then blocks in easy_perform,
  * during which libcurl calls on_body and on_progress; both reach the shared Transfer through their
- * user pointer. A callback that ends the transfer leaves its reason in `stopped`, which outranks
- * curl's own result code. on_start runs at most once, before any chunk.
+ * user pointer. The first callback that ends the transfer decides its outcome: a reason goes to
+ * `stopped` and an exception to `thrown`, both outrank curl's own result code, and the request's
+ * callbacks are not called again. No exception passes through libcurl, which is C: https_get
+ * rethrows it once easy_perform has returned. on_start runs at most once, before any chunk, and
+ * only an answer with status 200 reaches on_start and on_chunk.
  */
 #include "updater/https_get.h"
 
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -33,8 +37,38 @@
     CURL* curl;
     bool started = false;
     std::uint64_t received = 0;
-    std::optional<Error> stopped;  // why a callback ended the transfer
+    std::optional<Error> stopped;         // why a callback ended the transfer
+    std::exception_ptr thrown = nullptr;  // what a callback threw, which ended it as well
+
+    // At most one of the two is set, by the first callback that ends the transfer.
+    bool ended() const { return stopped || thrown; }
 };
+
+// The one status whose body is handed over and with which a transfer succeeds. Any other, a 206
+// as much as a 404, is a failure.
+constexpr long kStatusOk = 200;
+
+// The status of the last response, after any redirects; 0 when the library supplies none.
+long response_status(const Transfer& t) {
+    long status = 0;
+    t.lib.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Runs the work of a libcurl callback. An exception must not unwind through libcurl's C frames, so
+// it is kept in `thrown` for https_get to rethrow. `aborted` is the result that makes libcurl end
+// the transfer.
+template <class Code, class Work>
+Code guarded(Transfer& t, Code aborted, Work work) {
+    // libcurl may call once more while it winds the transfer down; the first reason stands.
+    if (t.ended()) return aborted;
+    try {
+        return work();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return aborted;
+    }
+}
 
 void start_once(Transfer& t) {
     if (t.started) return;
@@ -49,9 +83,9 @@
     if (t.request.on_start) t.request.on_start(announced);
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const size_t bytes = size * count;
+// Takes one chunk of the body; the result is the one on_body gives to libcurl. May throw what the
+// request's callbacks throw.
+size_t receive(Transfer& t, const char* data, size_t bytes) {
     // Every byte counts against the limit, an error page's too: a server that answers with an
     // endless error page is cut off like one that sends an endless file.
     t.received += bytes;
@@ -63,9 +97,8 @@
                                      t.request.max_bytes));
         return CURL_WRITEFUNC_ERROR;
     }
-    long status = 0;
-    t.lib.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300) return bytes;  // an error page: discarded, reported after the transfer
+    // The body of any other answer is discarded; https_get reports the status after the transfer.
+    if (response_status(t) != kStatusOk) return bytes;
     start_once(t);
     if (t.request.on_chunk) {
         // The callback's own error is kept with its kind, because curl would report only that
@@ -80,13 +113,21 @@
     return bytes;
 }
 
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    return guarded<size_t>(t, CURL_WRITEFUNC_ERROR,
+                           [&] { return receive(t, data, size * count); });
+}
+
 // libcurl also calls this while no data arrives, so the end of the program is noticed in a stalled
 // transfer. A nonzero result aborts.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    if (!t.request.should_stop || !t.request.should_stop()) return 0;
-    t.stopped = fail("stopped: the program is ending");
-    return 1;
+    return guarded<int>(t, 1, [&] {
+        if (!t.request.should_stop || !t.request.should_stop()) return 0;
+        t.stopped = fail("stopped: the program is ending");
+        return 1;
+    });
 }
 
 // Sets the transfer's options, keeping the first one the library refuses: a transfer runs only
@@ -183,8 +224,11 @@
             fmt::format("{} failed: the HTTP client did not start ({})", what, *options.refused()));
 
     CURLcode code = lib.easy_perform(c);
-    // Looked at first, since curl's code for an aborted callback says nothing of the cause. The
-    // kind is passed on and the text gets `what` in front.
+    // libcurl's frames are gone by now, so the exception can go on to the caller. Unwinding frees
+    // the handle through `curl`.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+    // Looked at before `code`, since curl's code for an aborted callback says nothing of the
+    // cause. The kind is passed on and the text gets `what` in front.
     if (transfer.stopped)
         return fail(transfer.stopped->kind, fmt::format("{} {}", what, transfer.stopped->text));
     if (code == CURLE_FILESIZE_EXCEEDED)
@@ -198,11 +242,10 @@
         return fail(ErrorKind::Network,
                     fmt::format("{} request failed: {}", what,
                                 error_buffer[0] ? error_buffer : lib.easy_strerror(code)));
-    long status = 0;
-    lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // This is the status of the last response, after any redirects. A 404 ends here as an error
-    // naming the number, its page already discarded by on_body.
-    if (status != 200)
+    // A 404 or a 206 ends here as an error naming the number, its body already discarded by
+    // `receive`.
+    const long status = response_status(transfer);
+    if (status != kStatusOk)
         return fail(ErrorKind::Network,
                     fmt::format("{} request failed: the server answered HTTP {}", what, status));
     start_once(transfer);  // an empty body still starts and ends
